The test for an observer removed during loading can pass without testing the removal. It relies on a 10 ms pause to land in the middle of the load, and it only notices a late success report. A late begin or end-of-load report goes unseen. Make sure part of the load always follows the removal, and that late begin, success and end-of-load reports all fail the test.

The test AnObserverRemovedDuringLoadingIsNeverCalledAgain posts 300 items, pauses for 10 ms, calls DeleteObserver and then sets obs.gone. Its only evidence is calledAfterGone, and only Counting::SucceedLoad can set that flag. This leaves two weaknesses. The pause is a guess about scheduling, because sleep_for guarantees a minimum and no maximum. Also, BeginLoad and EndLoadAll go straight to RecordingObserver, which records a line that this test doesn't read.

Suppose the test thread wakes after 100 ms instead of 10, and the load has ended after about 60 ms. Every report then arrives while gone is false, so calledAfterGone stays false and the test passes even if DeleteObserver does nothing at all. Now suppose the pause is accurate, but the list wrongly keeps sending EndLoadAll to a removed observer. The present lines still pass, because nothing in Counting looks at that call. With the new lines, the last item can't finish preparing until the removal is over, so its success report and the end of the load both come after gone is set. In either case a report that still reaches obs sets calledAfterGone and the test fails.

I hold the last item back with its onInitialize hook, which waits on a future that the test thread fulfils after setting gone. A longer load or a shorter pause would only improve the odds. Checking LoadComplete right after the removal would be unreliable too, because the remaining items load very quickly once the slow observer is off the list. The order of the two signals matters: gone has to be true before the promise is fulfilled, otherwise the loader could report the last item before the flag is up. I keep the 10 ms pause and the 200 microsecond sleep in SucceedLoad, since they make it likely that the removal meets a call under way. They no longer decide whether the load is still running.

The wait in the hook needs a limit. If DeleteObserver ever waited for the item being prepared, the two threads would block each other, so after 60 seconds the hook gives up, heldBack stays false and a check fails. The loader writes heldBack before the load completes, and the test thread reads it after WaitForCompleteLoad, so a plain bool should be enough. The promise and the future are locals, and that same wait keeps them alive for as long as the hook can use them.

The begin report of the last item may still come before the removal if the test thread wakes late, and that is allowed, because gone is false at that moment. FailedLoad needs no override here, since none of these items is made to fail. The list's contract says that an observer is never called after its removal returns, so the stricter test asks for nothing new and should pass with the list as it stands.

@@ -185,10 +185,21 @@
     // it and sets the second.
     std::atomic<bool> gone{false};
     std::atomic<bool> calledAfterGone{false};
+    void CheckGone() {
+      if (gone) calledAfterGone = true;
+    }
+    void BeginLoad(const WCHAR* c, CClipList* l) override {
+      CheckGone();
+      RecordingObserver::BeginLoad(c, l);
+    }
+    void EndLoadAll(CClipList* l) override {
+      CheckGone();
+      RecordingObserver::EndLoadAll(l);
+    }
     void SucceedLoad(const WCHAR* c, int i, int p, CClipList* l) override {
-      if (gone) calledAfterGone = true;
-      // 300 calls of at least 200 microseconds take 60 ms or more, so the removal after 10 ms
-      // comes in mid-load.
+      CheckGone();
+      // 300 calls of at least 200 microseconds take 60 ms or more, so the removal after 10 ms is
+      // likely to meet a call under way.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       RecordingObserver::SucceedLoad(c, i, p, l);
     }
@@ -197,13 +208,24 @@
   obs.AddSubject(&list);
   std::vector<FakeItem*> items;
   for (int i = 0; i < 300; ++i) items.push_back(new FakeItem("i"));
+  // The last item is held back until the observer is removed, so its success and the end of the
+  // load always come after the removal, however late the test thread wakes up. The limit of 60
+  // seconds turns a hang into a failed check.
+  std::promise<void> removed;
+  auto removal = removed.get_future();
+  bool heldBack = false;
+  items.back()->onInitialize = [&](FakeItem*) {
+    heldBack = removal.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  };
   list.AddObjects(Batch(items), 300, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   list.DeleteObserver(&obs);
   // Set after DeleteObserver has returned. A call that began before the removal is allowed; one
   // that begins later is what the test looks for.
   obs.gone = true;
+  removed.set_value();
   list.WaitForCompleteLoad();
+  EXPECT_TRUE(heldBack);
   EXPECT_FALSE(obs.calledAfterGone.load());
 }
 
